The proxy tests mostly build a proxy once and never touch it again. No case covers a negative offset, a time setting changed between two renders, or a source node swapped for another. The same holds for a kind switched while both a source and an owner are set, a relative proxy converted at a later time, a rendered node deleted before its render ends, and a copy that is adjusted on its own. Please cover these situations, because renderers ask a proxy again every frame and a stale mesh would go unnoticed. Existing checks must stay as strict as they are.

DProxy is a stand-in whose answer depends on mutable state: its kind, its owner, its source, its offset and the absolute-time flag. Its declared validity is empty, so renderers come back every frame. A proxy that answers from a previous call is therefore the failure I care about most. Tests that set a proxy up once and then only read from it say little about that, so I want cases where something changes between two calls on the same proxy.

The measuring device is already good. RisingBox turns the evaluation time into a height, t / 4800, and Height reads that back from the bounding box. At 4800 ticks the box is 1 high, and at 14400 it is 3 high. Any test that changes the effective time can be written as a plain comparison of small whole numbers.

The device has one limit: all rising boxes are equal. If a proxy is moved from one source node to another at the same effective time, both nodes show height 1 at 4800, and a proxy that kept the old mesh would pass. I need two sources that can be told apart at the same instant. A rate on RisingBox does that. With rate 1 the height at 4800 is 1 as today, and with rate 3 it is 3.

I considered telling the sources apart by width or by node name instead. Width needs a second reading helper next to Height, and the name says nothing about which mesh was handed out. Scaling the height keeps one helper for everything, and the product is exact in float for the values I use, so EXPECT_EQ stays safe.

SourceProxy currently creates the node and the proxy in one go, so a second source would mean repeating the animation setup and the AddNode call. I split the node part into RisingNode, which takes a name and a rate that defaults to 1. SourceProxy calls it with the name "rising" and keeps its signature, so its callers get the same proxy as before. The comments on the box, on the height and at the top of the file have to mention the rate, or they would be wrong for the faster box.

For the time settings, one proxy is asked four times at the same render time, 9600. A relative offset of 4800 evaluates at 14400 and gives 3. Switching to absolute evaluates at 4800 and gives 1, and an absolute offset of 9600 gives 2. Going back to relative with an offset of -4800 evaluates at 4800 and gives 1 again. Because the render time never moves, only the settings can explain the differences, and the last step covers looking back in time.

For the swapped source, the proxy stays at the absolute time 4800. It shows 1 with the first node and 3 once it refers to the node with rate 3. I then delete the first node from the scene and ask again. The answer must still be 3, since the proxy no longer refers to the deleted node. That last step separates a reference that really moved from one that still listens to its former target.

The kind is the next gap. The neighbouring test shows that an object proxy returns the very mesh of the build, but there the proxy has nothing else to choose from. I give one proxy both a source and an owner. As a source proxy it must show height 1, and as an object proxy it must return the pointer to the build's own mesh. I ask for that pointer at times 0 and 9600, because the header says an object proxy shows the owner's last build, so the render time should not matter.

The same test then clears the owner while the source is still set. An object proxy without an owner must show an empty mesh and must not fall back to the source. Setting the kind back to source proxy brings height 1 back, which shows that the source was there all along. I run the build before adding the rising node, so the pointer I compare with belongs to a finished build.

For conversion, the check next to the new case converts at time 0 and expects height 1, which leaves the time argument of ConvertTo almost untested. A relative proxy with offset 4800 converted at 9600 must give height 3. An implementation that ignored the argument would evaluate at 4800 and give 1. The result should be a fixed mesh, so I read it at 0 and at 19200 and expect 3 both times, and again after the proxy's offset is set to 0.

The empty class id deserves a small check as well. The header allows conversion to the plain object and says null is for all other classes, so ConvertTo with an empty id must return something. I do not pin down whether that is the proxy itself or a triangle mesh, because the header leaves this open. With an absolute offset both possibilities show height 1, so the height is a fair expectation either way.

The registry holds the rendered node in a Reference, and such a slot becomes empty when its target leaves the scene. If a node is deleted between RenderBegin and RenderEnd, RenderNode must therefore be null at once, not only after the render ends. I keep my own shared pointer to the node, so the object itself is still alive; a registry that merely watched for destruction would fail here. A following render of box must then be recorded and cleared normally, which shows that the deletion left nothing behind.

For copies, the present check only reads the copy's mesh once. I want to know that the copy is a proxy of its own. Cloning must raise the registry's count by one, which follows from the constructor registering every proxy. A relative copy asked at 9600 must show 3 like its original. After the copy is set to the absolute time 9600, it shows 2 at time 0 while the original still shows 1.

I leave some things out on purpose. I do not test what happens to the owner when an object proxy is cloned, because that depends on how the clone map treats the scatter object, and that still has to be checked. I also do not assert whether RenderNode is already set while the renderBegin handlers run, since no declared contract fixes that order. Everything I do assert follows from the declarations or from arithmetic on the render time, so the new cases should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests DProxy, the object that shows another node's mesh at a render time shifted by an offset,
  * or the mesh its owning scatter object built. RisingBox supplies a source whose height reads back
- * as its evaluation time, so every height check shows which time the proxy asked for. The tests
- * cover empty and deleted sources, bounds, conversion, references, interactive placement, cloning,
- * class registration and the TProxyRegistry, which counts live proxies and relays render begin and
- * end.
+ * as its evaluation time, times a rate that tells sources apart, so every height check shows which
+ * time the proxy asked for. The tests cover empty, deleted and replaced sources, settings that
+ * change between calls, bounds, conversion, references, interactive placement, cloning, class
+ * registration and the TProxyRegistry, which counts live proxies, relays render begin and end and
+ * knows the node being rendered.
  */
 #include "Dravin/proxy/dproxy.h"
 
@@ -14,34 +15,42 @@
 
 namespace {
 
-// A box as high as the seconds that have passed.
+// A box as high as the seconds that have passed, times its rate.
 class RisingBox : public IMeshAnimation {
 public:
+    explicit RisingBox(float rate) : m_rate(rate) {}
     // Narrows the validity to the single instant t, so anything caching the mesh must ask again at
-    // any other time; the height is t / 4800, so 4800 ticks give 1.
+    // any other time; the height is rate * t / 4800, so 4800 ticks give the rate.
     std::shared_ptr<const Mesh> MeshAt(TimeValue t, Interval* valid) override {
         if (valid) *valid &= Interval::Instant(t);
-        return std::make_shared<const Mesh>(MakeBox(1, 1, float(t) / 4800));
-    }
+        return std::make_shared<const Mesh>(MakeBox(1, 1, m_rate * float(t) / 4800));
+    }
+
+private:
+    float m_rate;
 };
 
 class ProxyTest : public ScatterFixture {
 protected:
-    // The source node is added to the scene so the proxy's reference resolves and a later
-    // DeleteNode can take it away.
+    // A node that shows a RisingBox. It is added to the scene so a proxy's reference resolves and
+    // a later DeleteNode can take it away.
+    std::shared_ptr<INode> RisingNode(const std::string& name, float rate = 1) {
+        auto rising = std::make_shared<TriObject>();
+        rising->SetAnimation(std::make_shared<RisingBox>(rate));
+        auto node = INode::Create(name, rising);
+        scene.AddNode(node);
+        return node;
+    }
+    // A proxy of a new node that rises at rate 1.
     std::shared_ptr<DProxy> SourceProxy(TimeValue offset, bool isAbsolute) {
-        auto rising = std::make_shared<TriObject>();
-        rising->SetAnimation(std::make_shared<RisingBox>());
-        auto source = INode::Create("rising", rising);
-        scene.AddNode(source);
         auto proxy = std::make_shared<DProxy>();
-        proxy->source = source;
+        proxy->source = RisingNode("rising");
         proxy->timeOffset = offset;
         proxy->isAbsoluteTime = isAbsolute;
         return proxy;
     }
     // The z extent of the bounding box, which for RisingBox equals the seconds at which the source
-    // was evaluated.
+    // was evaluated, times its rate.
     static float Height(const Mesh& mesh) { return mesh.BoundingBox().Width().z; }
 };
 
@@ -58,6 +67,32 @@
     auto proxy = SourceProxy(4800, true);
     EXPECT_EQ(Height(*proxy->GetRenderMesh(0)), 1);
     EXPECT_EQ(Height(*proxy->GetRenderMesh(9600)), 1);
+}
+
+// The render time stays 9600 throughout, so only the settings explain the heights: 9600 + 4800
+// gives 3, the absolute times 4800 and 9600 give 1 and 2, and 9600 - 4800 gives 1.
+TEST_F(ProxyTest, ChangedTimeSettingsCountFromTheNextCall) {
+    auto proxy = SourceProxy(4800, false);
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(9600)), 3);
+    proxy->isAbsoluteTime = true;
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(9600)), 1);
+    proxy->timeOffset = 9600;
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(9600)), 2);
+    proxy->isAbsoluteTime = false;
+    proxy->timeOffset = -4800;
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(9600)), 1);
+}
+
+// Both sources are shown at 4800, where their rates 1 and 3 are their heights. Once replaced, the
+// first source may leave the scene without any effect on the proxy.
+TEST_F(ProxyTest, AnotherSourceTakesThePlaceOfTheFirst) {
+    auto proxy = SourceProxy(4800, true);
+    std::shared_ptr<INode> first = proxy->source.Share();
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(0)), 1);
+    proxy->source = RisingNode("fast", 3);
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(0)), 3);
+    scene.DeleteNode(*first);
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(0)), 3);
 }
 
 // Every proxy without a source hands out one shared empty mesh at any time, and a proxy whose
@@ -84,6 +119,22 @@
     EXPECT_EQ(proxy.GetRenderMesh(0).get(), &build.ObjectMesh().GetMesh());
 }
 
+TEST_F(ProxyTest, TheKindChoosesBetweenSourceAndOwner) {
+    const TDravinBuild& build = Run();
+    auto proxy = SourceProxy(4800, true);
+    proxy->owner = object;
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(0)), 1);
+    // The object's mesh is that of its last build, whatever the render time.
+    proxy->kind = DProxy::kObjectProxy;
+    EXPECT_EQ(proxy->GetRenderMesh(0).get(), &build.ObjectMesh().GetMesh());
+    EXPECT_EQ(proxy->GetRenderMesh(9600).get(), &build.ObjectMesh().GetMesh());
+    // Without an owner an object proxy is empty; it does not fall back to its source.
+    proxy->owner = nullptr;
+    EXPECT_TRUE(proxy->GetRenderMesh(0)->faces.empty());
+    proxy->kind = DProxy::kSourceProxy;
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(0)), 1);
+}
+
 TEST_F(ProxyTest, RenderersAskAgainEveryFrame) {
     DProxy proxy;
     // A validity that does not even contain the time it was asked at makes renderers re-evaluate
@@ -116,6 +167,21 @@
     std::shared_ptr<Object> mesh = proxy->ConvertTo(0, TriObject::kClass.id);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(Height(*mesh->GetRenderMesh(0)), 1);
+}
+
+TEST_F(ProxyTest, ConversionKeepsTheMeshOfItsTime) {
+    auto proxy = SourceProxy(4800, false);
+    // 9600 + 4800 gives height 3, which neither later times nor other settings change.
+    std::shared_ptr<Object> mesh = proxy->ConvertTo(9600, TriObject::kClass.id);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(Height(*mesh->GetRenderMesh(0)), 3);
+    EXPECT_EQ(Height(*mesh->GetRenderMesh(19200)), 3);
+    proxy->timeOffset = 0;
+    EXPECT_EQ(Height(*mesh->GetRenderMesh(0)), 3);
+    // The empty class id stands for the plain object, which shows the same as the proxy.
+    std::shared_ptr<Object> plain = SourceProxy(4800, true)->ConvertTo(0, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Height(*plain->GetRenderMesh(0)), 1);
 }
 
 TEST_F(ProxyTest, SlotZeroKeepsWhatItIsGiven) {
@@ -170,6 +236,23 @@
     EXPECT_EQ(registry->NumProxies(), before);
 }
 
+// `node` keeps the deleted node alive, so the registry must hear that it left the scene.
+TEST_F(ProxyTest, ADeletedNodeIsNoLongerTheRenderNode) {
+    std::shared_ptr<TProxyRegistry> registry = TProxyRegistry::Current();
+    std::shared_ptr<INode> node = RisingNode("rendered");
+    DProxy proxy;
+    proxy.RenderBegin(160, *node);
+    EXPECT_EQ(registry->RenderNode(), node.get());
+    scene.DeleteNode(*node);
+    EXPECT_EQ(registry->RenderNode(), nullptr);
+    proxy.RenderEnd(160);
+    // The next render is recorded and cleared as usual.
+    proxy.RenderBegin(320, *box);
+    EXPECT_EQ(registry->RenderNode(), box.get());
+    proxy.RenderEnd(320);
+    EXPECT_EQ(registry->RenderNode(), nullptr);
+}
+
 TEST_F(ProxyTest, IsAClassOfTheSession) {
     RegisterDravinClasses(host.classes);
     // Creation goes through the class registry by id after RegisterDravinClasses, and must yield a
@@ -190,4 +273,21 @@
     EXPECT_EQ(Height(*copy->GetRenderMesh(0)), 1);
 }
 
+TEST_F(ProxyTest, CopiesAreProxiesOfTheirOwn) {
+    auto proxy = SourceProxy(4800, false);
+    std::shared_ptr<TProxyRegistry> registry = TProxyRegistry::Current();
+    size_t before = registry->NumProxies();
+    CloneMap map;
+    auto copy = std::dynamic_pointer_cast<DProxy>(proxy->Clone(map));
+    map.Finish();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(registry->NumProxies(), before + 1);
+    EXPECT_EQ(Height(*copy->GetRenderMesh(9600)), 3);
+    // New settings of the copy leave the original at 0 + 4800, hence height 1.
+    copy->timeOffset = 9600;
+    copy->isAbsoluteTime = true;
+    EXPECT_EQ(Height(*copy->GetRenderMesh(0)), 2);
+    EXPECT_EQ(Height(*proxy->GetRenderMesh(0)), 1);
+}
+
 }  // namespace
